Looking up an entry in a small template-built dict, and comparing two dicts for equality, both do avoidable work. A text key goes through the general key comparison for each entry scanned. A dict comparison copies keys and values out of template-built dicts and sets up a spare budget even when the caller supplies one. Please make these paths cheaper, with the same results and the same budget charges.

When an owned dict has at most INDEXED_SIZE items, the lookup scans it and calls equal_keys on every entry until one matches. That function has to honour Python's == for any pair of kinds, which is why 1 and 1.0 find the same entry. Most lookups in a template are probably by text, though, and a text key can only equal another text key. For those lookups the general comparison is wasted on each entry, so I want to settle the key's kind once, before the scan, and then compare the texts directly.

The Dict case of equality has two costs of its own. It builds a WorkLimits and a scratch Budget before choosing between the caller's budget and the scratch one, so a comparison that already has a budget pays for one it drops. It also reads each entry of a through key_at and value_at, which probably return a Value by value and so touch a shared owner's reference count. When a is owned, owned_dict() already gives access to the stored pair, and both b.find and equal_walk can take its key and value as they are.

I put the entry loop in a local lambda that takes the budget for lookups. With a caller's budget it runs on that one and returns, and the scratch budget is constructed only when budget is null. An optional budget would also work, but it brings in another header and gains nothing. A borrowed a still goes through key_at and value_at, because it has no stored Value pairs to refer to. The copy that find makes into other also stays, since avoiding it means changing the interface of find.

Take a lookup of "role" in a dict holding 1 and then "role". Today equal_keys runs twice and the second entry matches. With the text scan, the entry for 1 is rejected by is_str(), the second matches on its text, and the same value goes into out. A lookup of 1.0 in that dict is not text, so it still reaches the equal_keys loop and finds the entry for 1. Comparing {"a": 1, "b": 2} with {"b": 2, "a": 1} under a caller's budget now builds an unused scratch budget and reads two keys and two values through the accessors. Afterwards it does neither, and the answer is still true.

Budget accounting must not move, because a spent budget also makes equal_walk return false. The calls to find and equal_walk keep their order and their budget arguments, and the text scan replaces a call that receives no budget. Tests should pin down text and numeric lookups in a small dict with mixed keys, and dict equality for owned and borrowed operands on either side, including reordered keys and one differing value. They should also check that the steps charged for a comparison are unchanged.

@@ -387,6 +387,17 @@
   // Small owned dicts are scanned, and the first entry equal to `key` under Python's == wins, so 1
   // and 1.0 find the same entry.
   if (items.size() <= INDEXED_SIZE) {
+    // Text equals only text, so a text key is compared directly, without equal_keys' dispatch.
+    if (key.is_str()) {
+      const std::string_view name = key.str();
+      for (const auto& [k, v] : items) {
+        if (k.is_str() && k.str() == name) {
+          out = v;
+          return true;
+        }
+      }
+      return false;
+    }
     for (const auto& [k, v] : items) {
       if (equal_keys(k, key)) {
         out = v;
@@ -545,14 +556,23 @@
       // Dict equality ignores order: each of a's keys is looked up in b. Since the sizes match and
       // keys in a dict are distinct, a full match means the same set of keys. Without a caller's
       // budget, the lookups charge a scratch budget that has no limits.
+      const auto entries_equal = [&](text::Budget& lookups) {
+        for (std::size_t i = 0; i < n; ++i) {
+          Value other;
+          if (a.is_json()) {
+            if (!b.find(a.key_at(i), other, lookups) || !equal_walk(a.value_at(i), other, budget)) return false;
+            continue;
+          }
+          // An owned entry is compared in place, without copying its key and value out.
+          const auto& [key, item] = a.owned_dict()[i];
+          if (!b.find(key, other, lookups) || !equal_walk(item, other, budget)) return false;
+        }
+        return true;
+      };
+      if (budget != nullptr) return entries_equal(*budget);
       text::WorkLimits unbounded;
       text::Budget scratch(unbounded);
-      text::Budget& lookups = budget != nullptr ? *budget : scratch;
-      for (std::size_t i = 0; i < n; ++i) {
-        Value other;
-        if (!b.find(a.key_at(i), other, lookups) || !equal_walk(a.value_at(i), other, budget)) return false;
-      }
-      return true;
+      return entries_equal(scratch);
     }
     case Kind::Namespace:
     case Kind::Loop:
